The line editor removes text one character per key press, with Backspace or Delete, and between single-column steps and jumps to either end there is no cursor movement by word. Replacing half of a longer text is therefore tedious. Ctrl+Left and Ctrl+Right should move to the start of the previous and next blank-separated word. Ctrl+Delete should remove up to the next word, Ctrl+Home everything before the cursor, and Ctrl+End everything from the cursor on. The freed cells must become blank on screen. These five keys do nothing today; the existing keys must behave as they do now.

The deletion code is built around one character. `remove_at` closes a gap of exactly one byte and decrements `q`, and `redraw_tail` takes a bool that yields at most one trailing blank. `backspace` and `delete_key` are both written on top of that pair, so no key can take away more than one character per press.

Cursor movement has the same shape. In `extended_key`, `kLeft` and `kRight` change `x` by one, while `kHome` and `kEnd` jump to the ends. There is nothing in between, and any scan code without its own case falls to `default` and returns `kGoOn`. Ctrl with an arrow key, Home, End or Delete is therefore ignored without any effect.

This matters because the editor works on text the caller has already put in the buffer, up to 44 characters long. A user who wants to keep the first word and retype the rest has to press Delete or Backspace once for each unwanted character. The drive prompt passes a limit of 1 and gains little, but longer fields benefit directly.

I want the new functions on extended keys rather than on control characters. The contract in `edit.h` says that every byte except 0, 8, 13 and 27 is taken as a character, so binding something like Ctrl+W would take a byte away from the text. Extended keys arrive with character 0 and a scan code, so using them leaves that contract intact. For the same reason I leave Ctrl+Backspace alone, because on a PC keyboard it delivers the character 127.

The PC scan codes for these combinations are 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End, 0x77 for Ctrl+Home and 0x93 for Ctrl+Delete. `keycodes.h` has no names for them, so I define them beside `kGoOn`, using `keys::extended` in the same way as the shared table does. They do not collide with the other cases in `extended_key`, and a collision would be a compile error in any case. Whether the terminal device translates these combinations into these codes still has to be checked; if it does not, the keys simply never arrive.

The core change is to generalise from one character to a range. `remove_range` takes `from` and `to`, moves the bytes from `to` through the terminating zero down to `from`, and reduces `q` by the length of the range. For a range of one it moves `q - i` bytes from `i + 1` to `i`, which is exactly what `remove_at` does. `redraw_tail` takes a count of blanks instead of a bool, so an insertion passes 0 and a deletion passes as many blanks as it freed cells.

The alternative is to call `delete_key` in a loop for the longer deletions. That needs no new primitive, but it redraws the whole tail for every removed character, and Ctrl+Home would need a separate loop over `backspace`. A range keeps the redraw to one pass and gives all the deletions the same rule: write the tail once, then blank up to the old end.

On top of these two I put `erase_range`, which removes the range, sets `x` to the column of `from`, moves the console cursor there and redraws. An empty range returns at once, so Ctrl+Home at the start and Ctrl+End at the end write nothing. The inside branch of `backspace` is already this sequence for a single character, so it becomes a call with `point() - 1` and `point()`. `delete_key` currently redraws without moving first, which means it relies on the console cursor already standing at `x`; the extra `move_to` goes to that same position and changes nothing on screen.

I keep the other branch of `backspace` as it is, with its two writes of code 8 around a blank. It could also go through `erase_range`, but code 8 stops at the window's left edge while `move_to` ignores a position outside the window. The two could therefore differ for a text that reaches the right edge, and this work has no reason to touch that. Only its call to `remove_at` changes to the equivalent range, from `q - 1` to `q`.

For word boundaries I use the blank alone. `previous_word` passes blanks to the left of the cursor and then the word before them, and `next_word` passes the rest of the current word and then the blanks after it. Treating punctuation as a boundary would need a rule for a whole code-page character set, and nothing in the editor classifies characters today. Both functions check the index against 0 or `q` before they read the character, so a text made only of blanks ends the search at the edge of the text.

Take the text "MAIN ROAD" drawn from column 10, with the cursor after it at column 19. Today Ctrl+Left falls to `default` and the cursor stays at 19. With the new case, `previous_word` starts at index 9, finds no blank to pass, and stops at index 5, so `x` becomes 15. Ctrl+End then removes indices 5 to 8, which leaves "MAIN " with `q` equal to 5 and writes four blanks in columns 15 to 18. Under the present code the same result takes four presses of Backspace from the end.

If the user presses Ctrl+Home at column 15 instead, the range is 0 to 5. "ROAD" and its terminating zero move to the front of the buffer, `q` becomes 4 and `x` returns to 10. The screen gets the four letters in columns 10 to 13 and five blanks in columns 14 to 18. The last rewritten cell is the last cell of the old text, so this stays within the promise in `edit.h` about which cells are touched.

Two smaller cases follow from the definitions. With the cursor on a blank, Ctrl+Delete removes only the blanks up to the next word, because there is no rest of a word to pass. With the cursor in the last word, `next_word` returns `q`, so Ctrl+Right goes to the end of the text and Ctrl+Delete clears the remainder. The insert or overwrite mode plays no part in any of these keys.

Tests should pin the buffer, the cells and the cursor together, because a correct buffer with leftover characters on screen is the likeliest mistake. I would cover each of the five keys in the middle of a text with two words, each one at an edge where it has nothing to do, and a run of several blanks between words. A marker character placed just after the old end should survive the longer deletions. Typing a character after Ctrl+Home would also confirm that `q` and `x` still agree.

@@ -18,6 +18,14 @@
 // Not a result: the key loop goes on.
 constexpr int kGoOn = 0;
 
+// The Ctrl combinations that work on words and on either side of the cursor;
+// the shared key table has no names for them.
+constexpr uint16_t kCtrlLeft = keys::extended(0x73);
+constexpr uint16_t kCtrlRight = keys::extended(0x74);
+constexpr uint16_t kCtrlEnd = keys::extended(0x75);
+constexpr uint16_t kCtrlHome = keys::extended(0x77);
+constexpr uint16_t kCtrlDelete = keys::extended(0x93);
+
 // One edit's state: the field's first column r and row y, the cursor column
 // x, the length q, the limit lm, the mode ins (1 insert, 0 overwrite) and fg.
 struct Field {
@@ -25,42 +33,75 @@
   int r, y, x, q, lm, ins, fg;
   [[nodiscard]] int point() const { return x - r; }          // insertion index
   [[nodiscard]] bool inside() const { return x < r + q; }    // before the end
+  [[nodiscard]] bool blank_at(int i) const { return text[i] == ' '; }
 };
 
-// Writes text[from..q) at the cursor, then one blank when `erase` is set
-// (the cell of a character that a deletion freed).
-void redraw_tail(const Field& f, int from, bool erase) {
+// Writes text[from..q) at the cursor, then `blanks` blanks (the cells of the
+// characters that a deletion freed).
+void redraw_tail(const Field& f, int from, int blanks) {
   for (int i = from; i < f.q; ++i) con::put(f.text[i]);
-  if (erase) con::put(' ');
+  for (int i = 0; i < blanks; ++i) con::put(' ');
 }
 
-// Removes the character at index i, closing the gap.
-void remove_at(Field& f, int i) {
-  std::memmove(f.text + i, f.text + i + 1, static_cast<size_t>(f.q - i));
-  --f.q;
+// Removes text[from..to), closing the gap; the final zero moves along.
+void remove_range(Field& f, int from, int to) {
+  std::memmove(f.text + from, f.text + to, static_cast<size_t>(f.q - to + 1));
+  f.q -= to - from;
+}
+
+// Removes text[from..to) from the buffer and the screen and leaves the cursor
+// at `from`; an empty range changes nothing.
+void erase_range(Field& f, int from, int to) {
+  if (from >= to) return;
+  remove_range(f, from, to);
+  f.x = f.r + from;
+  con::move_to(f.x, f.y);
+  redraw_tail(f, from, to - from);
+}
+
+// The index where the word before the cursor starts, 0 when there is none.
+// Words are separated by blanks.
+int previous_word(const Field& f) {
+  int i = f.point();
+  while (i > 0 && f.blank_at(i - 1)) --i;
+  while (i > 0 && !f.blank_at(i - 1)) --i;
+  return i;
+}
+
+// The index where the next word after the cursor starts, q when there is none.
+int next_word(const Field& f) {
+  int i = f.point();
+  while (i < f.q && !f.blank_at(i)) ++i;
+  while (i < f.q && f.blank_at(i)) ++i;
+  return i;
 }
 
 void backspace(Field& f) {
   if (f.x == f.r) return;
   if (f.inside()) {
-    remove_at(f, f.point() - 1);
-    --f.x;
-    con::move_to(f.x, f.y);
-    redraw_tail(f, f.point(), true);
+    erase_range(f, f.point() - 1, f.point());
   } else {
     con::put(8);
     con::put(' ');
     con::put(8);
-    remove_at(f, f.q - 1);
+    remove_range(f, f.q - 1, f.q);
     --f.x;
   }
 }
 
 void delete_key(Field& f) {
-  if (!f.inside()) return;
-  remove_at(f, f.point());
-  redraw_tail(f, f.point(), true);
+  if (f.inside()) erase_range(f, f.point(), f.point() + 1);
 }
+
+// Removes up to the next word: the rest of the word at the cursor and the
+// blanks after it.
+void delete_word(Field& f) { erase_range(f, f.point(), next_word(f)); }
+
+// Removes everything before the cursor; the rest moves to the first column.
+void erase_to_start(Field& f) { erase_range(f, 0, f.point()); }
+
+// Removes everything from the cursor on.
+void erase_to_end(Field& f) { erase_range(f, f.point(), f.q); }
 
 // Takes kbd as a character: inserted, overwritten or appended by the mode
 // and the cursor; a character that would pass the limit is dropped.
@@ -77,7 +118,7 @@
   f.text[i] = kbd;
   ++f.q;
   ++f.x;
-  redraw_tail(f, i, false);
+  redraw_tail(f, i, 0);
 }
 
 // The character keys; returns the result when the key ends the edit.
@@ -98,10 +139,15 @@
     case keys::scan_of(keys::kUp): return f.fg < 5 ? kEditUp : kGoOn;
     case keys::scan_of(keys::kLeft): if (f.x > f.r) --f.x; return kGoOn;
     case keys::scan_of(keys::kRight): if (f.inside()) ++f.x; return kGoOn;
+    case keys::scan_of(kCtrlLeft): f.x = f.r + previous_word(f); return kGoOn;
+    case keys::scan_of(kCtrlRight): f.x = f.r + next_word(f); return kGoOn;
     case keys::scan_of(keys::kEnd): f.x = f.r + f.q; return kGoOn;
     case keys::scan_of(keys::kDown): return f.fg < 5 ? kEditEnter : kGoOn;
     case keys::scan_of(keys::kInsert): f.ins = f.ins == 1 ? 0 : 1; return kGoOn;
     case keys::scan_of(keys::kDelete): delete_key(f); return kGoOn;
+    case keys::scan_of(kCtrlDelete): delete_word(f); return kGoOn;
+    case keys::scan_of(kCtrlHome): erase_to_start(f); return kGoOn;
+    case keys::scan_of(kCtrlEnd): erase_to_end(f); return kGoOn;
     default: return kGoOn;
   }
 }
